ModalDialogsNestAndReturnTheirEndValue can pass without proving what it claims. The globals that its dialog procedures fill start with values opposite to the expected ones, but nothing restores them, so a second run in the same process begins with the answers of the first. Also, the check that the outer dialog is disabled while the inner one is open would be satisfied by an inner dialog with no owner at all. Each run should start from values that fail the test, and the test should confirm that the inner dialog is owned by the outer one and that the outer dialog itself is disabled.

The test opens an outer modal dialog, which opens an inner one from its own WM_APP handling. The procedures report back through globals: g_ownerEnabledInside and g_outerEnabledInsideInner start as TRUE and g_innerResult starts as 0, while the test expects FALSE, FALSE and 7. The comment above them states the intent, which is that a procedure that did not run cannot pass unnoticed. I find two ways in which the present code falls short of that.

The first is the lifetime of these globals. Their initialisers run once per process, and the test body assigns only g_owner and g_res before it calls DialogBoxParamA. GoogleTest can run the same test several times in one process, for example with --gtest_repeat. After a passing first run the flags are FALSE and g_innerResult is 7, which are exactly the values that the second run expects.

Take a second run in which the inner dialog closes with the right value but its WM_APP branch never stores the enabled state. Under the present lines g_outerEnabledInsideInner is still FALSE from the first run, so EXPECT_FALSE passes on an old answer. With a fresh start the flag is TRUE and the same expectation fails. The protection described in the comment therefore covers just the first run.

The second weakness lies in how the inner procedure measures the outer dialog. It calls IsWindowEnabled on whatever GetWindow(dlg, GW_OWNER) returns. If the owner link were missing, that handle would be null. The platform layer documents that a stale or foreign handle is rejected by the function that receives it, so IsWindowEnabled most likely answers FALSE for null as well. FALSE is the value the test wants, so a dialog with no owner would look the same as a correctly disabled one.

For the first problem I gather the shared state into one record, ModalRun, with default member initialisers that hold the deliberately wrong starting values. The test assigns a newly constructed ModalRun to g_run before it opens any dialog, then fills in the owner and the resource handle. I could reset each global by hand at the top of the test, but the starting values would then be written twice, and a flag added later could easily be left out of the reset. With a record, a new member is covered as soon as it has an initialiser.

For the second problem the outer procedure stores its own dlg in g_run.outer just before it opens the inner dialog. That handle belongs to a live window, because the same branch goes on to use dlg once the inner call returns. The inner procedure then asks IsWindowEnabled about that handle, so FALSE can only mean that the outer dialog is disabled. In a run where GW_OWNER gives null, the present lines store FALSE and pass, while the new lines store a null innerOwner and the comparison with outer fails.

I do not want to lose the GW_OWNER query by switching handles, since it is the one place in this exchange that looks at the ownership link. The inner procedure keeps it, stores the result in innerOwner, and the test compares that with outer. Two null handles would also compare equal, so the test first expects outer to be non-null. The outer dialog is passed as the owner argument of the inner DialogBoxParamA call, so I expect the two handles to match; that is ordinary window system behaviour, and the present query already relies on it.

The owner of the outer dialog needs no such treatment. Its handle comes straight from MakeLoggedWindow, and the test asserts that the window is enabled before the dialog opens. A FALSE recorded later in ownerEnabledInside is therefore a real change of state. In the test body I keep that handle in a local variable, owner, so that the later checks read directly and the record serves only the exchange with the callbacks.

The order of the assignments matters. The reset has to come before owner and res are set, or it would wipe them, and before DialogBoxParamA, because that call returns only when the outer dialog has ended. The record still holds old window handles after the test has finished. That is harmless, because the procedures read it only during a run and the next run replaces it first. The comment about the starting values also has to say that they hold only for a fresh record.

All existing expectations remain: the result 42, the inner result 7, both disabled flags, and the owner being enabled again at the end. No dialog id, message or return value changes, so a correct dialog manager goes through the same sequence as today. What the test now pins down in addition is that the inner dialog's owner is the outer dialog and that every answer comes from the current run. Running the test with a repeat count is the natural way to exercise the second point.

@@ -157,14 +157,20 @@
 
 namespace {
 
-// The dialog procedures are plain callbacks, so they share state with the test through these
-// globals. The flags start as TRUE and the result as 0, the opposite of what the test expects, so
-// a procedure that did not run cannot pass unnoticed.
-HWND g_owner = nullptr;
-BOOL g_ownerEnabledInside = TRUE;
-BOOL g_outerEnabledInsideInner = TRUE;
-INT_PTR g_innerResult = 0;
-HINSTANCE g_res = nullptr;
+// The dialog procedures are plain callbacks, so they share state with the test through one global
+// record. Its flags start as TRUE and its result as 0, the opposite of what the test expects, so a
+// procedure that did not run cannot pass unnoticed. That holds only while the record is fresh: the
+// test replaces it before it opens a dialog, because one process can run the test several times.
+struct ModalRun {
+  HINSTANCE res = nullptr;
+  HWND owner = nullptr;       // the window that owns the outer dialog
+  HWND outer = nullptr;       // the outer dialog, as its own procedure knows it
+  HWND innerOwner = nullptr;  // what the inner dialog gets for GW_OWNER
+  BOOL ownerEnabledInside = TRUE;
+  BOOL outerEnabledInsideInner = TRUE;
+  INT_PTR innerResult = 0;
+};
+ModalRun g_run;
 
 // Notes whether its owner is disabled, presses Esc on itself and ends with 7. That value differs
 // from IDCANCEL, so the result must come from EndDialog here and not from the button id.
@@ -176,7 +182,10 @@
       PostMessageA(dlg, WM_APP, 0, 0);
       return TRUE;
     case WM_APP:
-      g_outerEnabledInsideInner = IsWindowEnabled(GetWindow(dlg, GW_OWNER));
+      g_run.innerOwner = GetWindow(dlg, GW_OWNER);
+      // Asked of the handle that the outer dialog stored, since a missing owner would also count as
+      // not enabled.
+      g_run.outerEnabledInsideInner = IsWindowEnabled(g_run.outer);
       // The user presses Esc in the inner dialog.
       PostMessageA(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
       return TRUE;
@@ -197,10 +206,11 @@
       PostMessageA(dlg, WM_APP, 0, 0);
       return TRUE;
     case WM_APP:
-      g_ownerEnabledInside = IsWindowEnabled(g_owner);
+      g_run.ownerEnabledInside = IsWindowEnabled(g_run.owner);
+      g_run.outer = dlg;
       // Does not return until the inner dialog has ended, so the next line sees whether this
       // dialog was enabled again.
-      g_innerResult = DialogBoxParamA(g_res, MAKEINTRESOURCEA(60120), dlg, InnerProc, 0);
+      g_run.innerResult = DialogBoxParamA(g_run.res, MAKEINTRESOURCEA(60120), dlg, InnerProc, 0);
       EXPECT_TRUE(IsWindowEnabled(dlg));
       SetDlgItemTextA(dlg, 60102, "done");
       PostMessageA(GetDlgItem(dlg, 60102), WM_KEYDOWN, VK_RETURN, 0x001C0001);
@@ -222,21 +232,28 @@
 }  // namespace
 
 TEST_F(DlgTest, ModalDialogsNestAndReturnTheirEndValue) {
-  g_owner = MakeLoggedWindow();
-  g_res = res_;
-  ShowWindow(g_owner, SW_SHOW);
-  ASSERT_TRUE(IsWindowEnabled(g_owner));
-  INT_PTR r = DialogBoxParamA(res_, MAKEINTRESOURCEA(60100), g_owner, OuterProc, 99);
+  HWND owner = MakeLoggedWindow();
+  // Drops what an earlier run of this test left behind, so every answer below is from this run.
+  g_run = ModalRun{};
+  g_run.owner = owner;
+  g_run.res = res_;
+  ShowWindow(owner, SW_SHOW);
+  ASSERT_TRUE(IsWindowEnabled(owner));
+  INT_PTR r = DialogBoxParamA(res_, MAKEINTRESOURCEA(60100), owner, OuterProc, 99);
   EXPECT_EQ(r, 42);
-  EXPECT_EQ(g_innerResult, 7);
-  EXPECT_FALSE(g_ownerEnabledInside);
-  EXPECT_FALSE(g_outerEnabledInsideInner);
-  EXPECT_TRUE(IsWindowEnabled(g_owner));
+  EXPECT_EQ(g_run.innerResult, 7);
+  EXPECT_FALSE(g_run.ownerEnabledInside);
+  // The inner dialog belongs to the outer one. The first check keeps two null handles from
+  // passing as equal.
+  EXPECT_NE(g_run.outer, nullptr);
+  EXPECT_EQ(g_run.innerOwner, g_run.outer);
+  EXPECT_FALSE(g_run.outerEnabledInsideInner);
+  EXPECT_TRUE(IsWindowEnabled(owner));
   // The search goes by class alone, so a dialog left open under any title would be found.
   EXPECT_EQ(FindWindowA("#32770", nullptr), nullptr);  // both dialogs are gone
   // A missing template fails cleanly.
-  EXPECT_EQ(DialogBoxParamA(res_, MAKEINTRESOURCEA(60199), g_owner, OuterProc, 0), -1);
-  EXPECT_TRUE(IsWindowEnabled(g_owner));
+  EXPECT_EQ(DialogBoxParamA(res_, MAKEINTRESOURCEA(60199), owner, OuterProc, 0), -1);
+  EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 TEST_F(DlgTest, ArrowsMoveInGroupsAndMnemonicsPickControls) {
